The running half of the next-step tests cannot tell a feature that was asked and declined from one that was never asked. The declining case covers the grocery shop alone and looks only at the level load, which would also happen if the shop were skipped. No run has the grocery shop take over, and the fall-through run leaves the painter to whatever the game provides. Please make the tests show that the level offer, the grocery shop and the painter are each asked once before a refusal loads the next level, and that an accepting grocery shop holds that load back.

The weak spot is the end of MissingFeaturesFallThroughToTheNextLevel. It sets the grocery fake's show function to a lambda that returns false, runs Route::ShowGroceryShop and expects loads to be before + 1. The lambda leaves no trace of having been called. The load count is therefore the only evidence, and it is the same number that a run without any shop would produce.

Suppose LevelEndNextStep::Run treated ShowGroceryShop exactly like LoadNextLevel. With loads at 5 beforehand, the present check sees 6 and passes, although the shop was never consulted. If the fake records its call, the same faulty Run leaves calls empty where {"grocery"} is expected, and the test fails. I have no sign that Run behaves this way today. The point is that this check would not notice if it did.

The same gap exists for the other two features. The fall-through loop gives the offers and the shop do-nothing fakes, so it too can only count loads. No check here has the level offer or the painter refuse and also proves that it was asked. I want one test in which all three refuse, with the call and the load checked for each of them.

I move the refusal into its own test instead of extending the old one. The loop is about features that do nothing at all, where the load is the right thing to count. A refusal is a different statement, because the feature is asked, says no, and the next level loads. The existing grocery check survives in full: its route, its false answer and its expected single load all become one case of the new test.

For the record I reuse the scheme that the take-over test already has, a vector of strings called calls with entries such as "offer 3" and "painter". One counter per fake would also work, but a vector shows in a single comparison that the right feature was asked, that it was asked once and that no other feature was asked. I clear it before each case, so a leftover entry cannot stand in for a missing one. The load count is likewise taken anew for each case, as the loop does.

The offer case passes OfferPopupType::Bathroom1, whose value is 2, so the expected entry is "offer 2". That differs from NextStep's default of Makeup1, which is 0. A Run that lost the type on the way would thus record "offer 0" and fail. The painter needs a little care, because its show function receives the callback that loads the next level. The refusing fake drops that callback uncalled, so the one load that follows has to come from Run itself.

The take-over test has a hole on the other side. It lets the offer and the painter accept, but never the grocery shop. If Run opened the shop and loaded the next level underneath it, nothing in this test would object. I add a grocery fake that records "grocery" and returns true, and I run its route between the offer and the painter. A faulty Run would then give loads equal to 1 where 0 is expected.

Placing the grocery run there keeps the rest of the test meaningful. At that point loads is still 0, so the check after it is an absolute one, and the later painter checks still expect 0 before the callback and 1 after it. The final list becomes "offer 3", "grocery", "painter". I do not assert anything about the won window for the shop, because it has already gone after the offer and the check would prove nothing.

In the fall-through test I also provide a FakePainter. The loop includes Route::ShowPainter, but only the offers and the shop are replaced there, so the result depends on what answers for the painter in the running engine. Probably nothing takes over today, since the loop expects a load for that route. With its show function unset, FakePainter answers false and drops the callback, so the expected load stays the same and no longer depends on the game's own painter.

Two comments have to follow. The one in the take-over test speaks of both fakes writing to the locals, and there are now three. The file's opening comment should mention the painter and the recorded calls. The new lambdas capture calls by reference, so the vector has to outlive each Run call, and declaring it at the top of the test body ensures that. Nothing outside the tests changes, and each new expectation rests on the rule that the opening comment already states: a feature that returns true takes over, and otherwise the next level loads at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of what follows a finished level and the carrying out of that choice. The
  * decision half is a table of inputs and expected routes that needs no running game, and it also
- * counts how often the grocery shop is asked for an offer. The running half replaces shops and
- * offers with fakes and watches level loads: a feature that returns true takes over, and otherwise
- * the next level loads at once.
+ * counts how often the grocery shop is asked for an offer. The running half replaces shops, offers
+ * and the painter with fakes and watches level loads: a feature that returns true takes over, and
+ * otherwise the next level loads at once. Fakes that accept or decline also record that they were
+ * asked, because a load alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +142,10 @@
 // Guards against a dead end after a level: whichever route was chosen, a feature that does not
 // take over must leave exactly one level load behind.
 TEST_F(NextStepRunTest, MissingFeaturesFallThroughToTheNextLevel) {
-    // The shops and offers the game provides stand back: do-nothing fakes in their place.
+    // Whatever shop, offers or painter the game provides stand back: do-nothing fakes in their place.
     tidyup_test::Provide<tidyup_test::FakeLevelOffers>();
     tidyup_test::Provide<tidyup_test::FakeGroceryShop>();
+    tidyup_test::Provide<tidyup_test::FakePainter>();
     for (Route route : {Route::ShowLevelOffer, Route::ShowGroceryShop, Route::SeasonalCompletion,
                         Route::ShowPainter, Route::LoadNextLevel}) {
         SCOPED_TRACE(int(route));
@@ -153,11 +155,42 @@
         LevelEndNextStep::Run({route, OfferPopupType::Closet});
         EXPECT_EQ(loads, before + 1);
     }
-    // A feature that declines leaves the road to the next level too.
-    tidyup_test::Provide<tidyup_test::FakeGroceryShop>().show = [] { return false; };
-    const int before = loads;
-    LevelEndNextStep::Run({Route::ShowGroceryShop});
-    EXPECT_EQ(loads, before + 1);
+}
+
+// A feature that declines leaves the road to the next level too. The load alone would look the same
+// if `Run` had never asked the feature, so each fake records the question before it declines.
+TEST_F(NextStepRunTest, AFeatureThatDeclinesIsAskedOnceAndTheNextLevelLoads) {
+    std::vector<std::string> calls;
+    tidyup_test::Provide<tidyup_test::FakeLevelOffers>().show = [&](OfferPopupType t) {
+        calls.push_back("offer " + std::to_string(int(t)));
+        return false;
+    };
+    tidyup_test::Provide<tidyup_test::FakeGroceryShop>().show = [&] {
+        calls.push_back("grocery");
+        return false;
+    };
+    // The closing callback is dropped uncalled, so the load counted below is `Run`'s own.
+    tidyup_test::Provide<tidyup_test::FakePainter>().show = [&](std::function<void()>) {
+        calls.push_back("painter");
+        return false;
+    };
+    struct Declined {
+        NextStep step;
+        const char* call;
+    };
+    const Declined cases[] = {
+        {{Route::ShowLevelOffer, OfferPopupType::Bathroom1}, "offer 2"},
+        {{Route::ShowGroceryShop}, "grocery"},
+        {{Route::ShowPainter}, "painter"},
+    };
+    for (const Declined& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        const int before = loads;
+        LevelEndNextStep::Run(c.step);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(loads, before + 1);
+    }
 }
 
 // Covers the opposite answer: a feature that returns true owns the screen, and loading the next
@@ -168,8 +201,12 @@
     IWindowExtentions::Show(won);
     ASSERT_TRUE(FramesUntil([&] { return won->IsVisible(); }));
 
-    // Both fakes write to these locals by reference, so they must outlive every `Run` call below.
+    // The three fakes write to these locals by reference, so they must outlive every `Run` call below.
     std::vector<std::string> calls;
+    tidyup_test::Provide<tidyup_test::FakeGroceryShop>().show = [&] {
+        calls.push_back("grocery");
+        return true;
+    };
     tidyup_test::Provide<tidyup_test::FakeLevelOffers>().show = [&](OfferPopupType t) {
         calls.push_back("offer " + std::to_string(int(t)));
         return true;
@@ -187,6 +224,9 @@
     // The window leaves over some frames, so this waits for it instead of checking right after
     // `Run`.
     ASSERT_TRUE(FramesUntil([&] { return !won->IsVisible(); })) << "the offer hides the won window";
+
+    LevelEndNextStep::Run({Route::ShowGroceryShop});
+    EXPECT_EQ(loads, 0) << "no level loads underneath the open shop";
 
     LevelEndNextStep::Run({Route::ShowPainter});
     EXPECT_EQ(loads, 0);
@@ -197,7 +237,7 @@
     EXPECT_EQ(loads, 1) << "the next level loads once the painter has closed";
     // The 3 is the numeric value of Bathroom2, showing that the offer type passed to `Run` reaches
     // the feature unchanged.
-    EXPECT_EQ(calls, (std::vector<std::string>{"offer 3", "painter"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"offer 3", "grocery", "painter"}));
 }
 
 } // namespace
